A writer waiting for the file lock polls at a fixed 20 ms, so it sleeps long after a briefly held lock is free, and it can also overrun the wait it was given. Worse, when the lock file keeps being replaced under it, it gives up after a fixed number of tries and reports neither a lock nor a timeout, as if the drive were not writable. Short waits should end soon after release, pauses should stay within the given wait, and losing out to other holders until that wait is over should count as timed out.

The constructor has two nested loops. The inner one polls `flock` with `LOCK_NB` on one open lock file and sleeps 20 ms between tries until `deadline`. The outer one exists because the previous holder removes the lock file: a lock won on a removed file protects nothing, so `SameInode` rejects it and the file is opened again. The two loops have different limits. The inner loop is limited by time, the outer one by a count of 1000.

That count is the real defect. If every lock won turns out to be on a replaced file, the outer loop runs out and the constructor ends with `fd_` still -1 and `timedOut_` still false. The class promises that no lock without a timeout means a path that does not resolve or a drive that cannot be written, where the following write fails by itself. Here the drive is fine, so the write would probably go ahead unprotected. It takes heavy contention to get there, but the answer is wrong when it happens, and the number 1000 has no relation to the wait the caller asked for.

The fixed sleep is the everyday cost. The lock surrounds a read-modify-write of one file, so I expect most holds to last a few milliseconds. Suppose another process holds the lock and lets go after 5 ms. Today the tries fall at about 0 and 20 ms; the second wins the removed file, and the new one is opened at once, so the lock arrives at about 20 ms. With pauses that start at 1 ms and double, the tries fall at about 0, 1, 3 and 7 ms. The one at 7 ms finds the stale file, and after a 1 ms pause the new file is locked at about 8 ms.

The same sleep also ignores how much time is left. With a `longestWait` of 30 ms and a holder that never lets go, today's tries fall at 0, 20 and 40 ms, and the timeout is set only at about 40. With doubling pauses cut to the remaining time, the tries fall at 0, 1, 3, 7, 15 and 30 ms, and the timeout comes right after the last one, scheduling delay aside. The pause is capped at 20 ms, so a long wait polls no more often than now once the first few pauses are over.

I split one try from the waiting. `TryLock` says whether the lock was won, is busy, is stale or failed outright, and `PauseWithin` does the sleeping and knows the deadline. A blocking `flock` would avoid polling, but it has no timeout, and interrupting it with a signal or a helper thread is far too intrusive for a library class. Polling stays.

I considered opening the lock file afresh on every poll, which would fold both loops into one. I decide against it because of the `EACCES` fallback: when the first `openat` is refused, the second one has no `O_CREAT`, so a holder removing the file between the two calls makes the open fail and the constructor return without a lock. Opening once per lock file keeps that window as rare as it is now. I also cannot simply retry on that failure, because a directory without write permission and without a lock file fails in the same way and should still return at once.

The deadline needs care in the stale case. Since a holder removes the file as it lets go, a release during the final, shortened pause nearly always shows up as a stale lock at the last try. Declaring a timeout there would refuse a lock that may well be free. So `late` allows one more lock file after the deadline, with a single try on it: busy or stale again means timed out. The same rule serves a zero wait, which still gets past one removed file.

After a stale lock the pause starts again at 1 ms instead of continuing from 20, because the new file is probably free. I keep a pause there, rather than reopening at once as today, so that a file system on which the two inode checks never agree does not make the process spin for the whole wait. There the result becomes a timeout after `longestWait` instead of a quick return without a lock, which is the more honest answer.

`timedOut()` therefore also covers several processes holding the lock in turn, not just one holding it throughout. Errors from `flock` other than `EWOULDBLOCK` and `EINTR` still return without a lock and without a timeout. Tests should pin down that a lock held throughout a 100 ms wait gives `timedOut()` and no `held()`, that a lock released midway is obtained, and that a release just before the deadline is not reported as a timeout; the last needs generous margins to stay stable on a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -13,6 +14,10 @@
 namespace platform::profile {
 
 namespace {
+
+// The pauses between tries for a lock: short at first, as most holders let go within milliseconds.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 bool DriveWritable(const platform::dos::Machine& machine, char letter) {
   const platform::dos::DriveConfig* drive = machine.Drive(machine.PhysicalDrive(letter));
@@ -24,6 +29,26 @@
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What one try for the lock came to. Stale: locked, but the file no longer has the lock's name.
+enum class Attempt { Locked, Busy, Stale, Failed };
+
+Attempt TryLock(int fd, int directory, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+  }
+  return SameInode(fd, directory, name) ? Attempt::Locked : Attempt::Stale;
+}
+
+// Sleeps before the next try, no longer than the deadline allows, and doubles the pause for the
+// one after it; false, without sleeping, once the deadline has passed.
+bool PauseWithin(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds& pause) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+  pause = std::min(pause * 2, kLongestPause);
+  return true;
 }
 
 }  // namespace
@@ -45,28 +70,29 @@
   lockName_ = "." + held.value.name + ".lock";
   // The lock file is removed by whoever held it last; a lock taken on a file that has been
   // removed meanwhile protects nothing, so it is taken again on the new one.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  bool late = false;
+  for (;;) {
     int fd = ::openat(directory_, lockName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (fd < 0 && errno == EACCES) fd = ::openat(directory_, lockName_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) return;
-    int locked;
     // Polled, so that a process that never lets go cannot hold this one for ever.
-    for (;;) {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-      if (locked == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        timedOut_ = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (locked == 0 && SameInode(fd, directory_, lockName_)) {
+    std::chrono::milliseconds pause = kShortestPause;
+    Attempt attempt = TryLock(fd, directory_, lockName_);
+    while (attempt == Attempt::Busy && PauseWithin(deadline, pause)) attempt = TryLock(fd, directory_, lockName_);
+    if (attempt == Attempt::Locked) {
       fd_ = fd;
       return;
     }
     ::close(fd);
-    if (locked != 0) return;
+    if (attempt == Attempt::Failed) return;
+    if (attempt == Attempt::Busy || late) {
+      timedOut_ = true;
+      return;
+    }
+    // A holder that let go during the last pause leaves a stale lock here, so one try on the
+    // new file is still due after the deadline.
+    pause = kShortestPause;
+    late = !PauseWithin(deadline, pause);
   }
 }
 
